The code that turns a failed list file parse into a location, a message and a file URL is more tangled than its job needs. The error message spells out its file heading and closing reason twice, the offset mapping has a separate exit for files that are not Latin-1, the column has two formulas, and percent-encoding goes through a C buffer. Please simplify this so that each of these rules is written once and is easier to change safely. Message texts, line and column numbers and URLs must stay exactly as they are.

This is a clean-up of four small computations that sit next to each other and each say something in two ways. None of them gives a wrong result today, so the first requirement is that every input keeps its output. What I want is less to compare when someone next changes the message layout, the column rule or the set of characters allowed in a URL.

The clearest duplication is in ParseErrorMessage. The branch for a line and column of 0 and the branch for a real position each build a complete string, and both contain "File: ", the location, a blank line and the reason at the end. The only differences are the opening sentence about the start of the file and the "Line: " and "Pos:  " block. Anyone who changes the file heading has to do it twice and keep the blank lines in step by eye.

I will let the condition fill one of two strings, intro or position, and leave the other empty. A single return then joins intro, the file heading, position and the reason. For location "file:///a.xml", line 2, column 3 and reason "bad", both the present and the new code give "File: file:///a.xml", a blank line, "Line: 2", "Pos:  3", a blank line and "bad". With line and column 0, both give the two opening sentences, a blank line, the file heading, a blank line and the reason. The separators need care: intro and position each carry their own trailing "\n\n", so an empty one leaves no stray blank line behind.

I considered a separate helper for the file heading, called from both branches. That would still leave two complete layouts to read side by side, and the reason would still be appended twice. Two optional pieces around one fixed expression show directly which parts vary.

In ByteOffset, the present code returns std::min(parsed, bytes.size()) for any encoding other than Latin-1 and otherwise walks the bytes, adding a width of 2 for bytes from 0x80 up and 1 for the rest. The loop has its own bound on bytes.size(), so the clamp to the file size exists twice. The early exit is really the same walk with every width equal to 1: the index then rises together with the total and stops at whichever of parsed and the size comes first, which is exactly the minimum.

So I will keep only the loop and make the width 2 only when the file is Latin-1 and the byte is 0x80 or more. For the bytes 61 E9 62 and a parsed offset of 3, a Latin-1 file gives 2 before and after, because the widths 1 and 2 already reach 3. The same bytes and offset under another encoding give 3 both ways. A parsed offset of 10 under another encoding gives 3 today through std::min, and in the new loop the size bound stops the walk at 3. An offset of 0 never enters the loop and gives 0. The price is a linear walk where there used to be one comparison, but this runs only for a failed parse, and LocateParseError already searches and counts line feeds over the same stretch of bytes.

The column has two formulas because lineStart actually holds the position of the last line feed, or npos when there is none, and not the start of the line. If I store before.rfind('\n') + 1, the name becomes true and the special case disappears: npos is the largest std::size_t value, so adding 1 wraps to 0 by the rules of unsigned arithmetic, and 0 is where the first line starts. With offset 7 and the last line feed at 4, the present code computes 1 + (7 - 4 - 1) = 3 and the new code computes 1 + (7 - 5) = 3. With offset 7 and no line feed, both give 8. The wrap is not obvious to every reader, so it gets a comment, and the comment with the worked example has to follow the new arithmetic.

The percent-encoding in FileUrl takes the longest route. IsPlainUrlByte receives an unsigned char, tests three ranges, and then casts back to char to search a string of punctuation. For any other byte, FileUrl formats into a four-character array with std::snprintf and appends the result. I will replace the predicate with one constant, kPlainUrlBytes, holding the letters, digits and the same punctuation, so that a single find answers the question. The escape becomes a percent sign and two characters looked up in kHexDigits, which removes the buffer, its size comment and the need for cstdio.

Three details matter there. The digits must be upper case, since the present format is "%%%02X". The cast to unsigned char must stay, because a negative char would now produce a bad index instead of too many digits, so its comment changes as well. The value is held as std::size_t, so the division and remainder by 16 index the digits without a signed conversion. A space, 0x20, gives %20 either way, a literal percent sign gives %25, and the byte E9 gives %E9. The small bytes are covered too: a tab is 0 and 9, so it stays %09 with its leading zero.

The signatures of LocateParseError, ParseErrorMessage and FileUrl do not change. The list file code passes a FileUrl result along as the location of an error, so a difference in the URL would show up in the message as well. That is one more reason to hold the output fixed to the byte.

Existing tests already compare FileUrl with an expected value for a path containing a space, a percent sign and the byte E9, which covers the escape. Worth pinning down besides that are both forms of the full message text, the column on a first line without a line feed and on a later line, and the mapping of 61 E9 62 as Latin-1 and as UTF-8, including an offset beyond the end. Such tests should pass on the present code too, since the outcome I am after is equal behaviour.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace tarnwick {
 
@@ -21,24 +20,25 @@
 std::size_t ByteOffset(std::string_view bytes, const pugi::xml_parse_result& result) {
     // A negative offset is taken as 0.
     const auto parsed = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
-    if (result.encoding != pugi::encoding_latin1) {
-        return std::min(parsed, bytes.size());
-    }
+    const bool latin1 = result.encoding == pugi::encoding_latin1;
     std::size_t widened = 0;
     std::size_t at = 0;
-    // For the bytes 61 E9 62 and a parsed offset of 3, the widths 1 and 2 add up to 3, so the
-    // result is 2, the index of 62.
+    // For the Latin-1 bytes 61 E9 62 and a parsed offset of 3, the widths 1 and 2 add up to 3, so
+    // the result is 2, the index of 62. In any other encoding each width is 1, and the result is
+    // the parsed offset, at most the size of the file.
     for (; at < bytes.size() && widened < parsed; ++at) {
-        widened += static_cast<std::uint8_t>(bytes[at]) >= 0x80 ? 2 : 1;
+        widened += latin1 && static_cast<std::uint8_t>(bytes[at]) >= 0x80 ? 2 : 1;
     }
     return at;
 }
 
-bool IsPlainUrlByte(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) !=
-               std::string_view::npos;
-}
+// The path bytes that stand for themselves in a URL; FileUrl percent-encodes the others.
+constexpr std::string_view kPlainUrlBytes = "abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789"
+                                            "-._~/!$&'()*+,;=:@";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 } // namespace
 
@@ -54,22 +54,27 @@
         return error;
     }
     const std::string_view before = bytes.substr(0, offset);
-    const std::size_t lineStart = before.rfind('\n');
+    // Without a line feed before the offset, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
     error.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-    // Columns count bytes from 1: with offset 7 and the last line feed at 4, the column is 1 + 7 -
-    // 4 - 1 = 3.
-    error.column =
-        1 + static_cast<int>(lineStart == std::string_view::npos ? offset : offset - lineStart - 1);
+    // Columns count bytes from 1: with offset 7 and the last line feed at 4, the line starts at 5
+    // and the column is 1 + 7 - 5 = 3.
+    error.column = 1 + static_cast<int>(offset - lineStart);
     return error;
 }
 
 std::string ParseErrorMessage(const ParseError& error) {
+    // Only one of the two is filled; each ends with its own blank line, so the empty one leaves
+    // no gap.
+    std::string intro;
+    std::string position;
     if (error.line == 0 && error.column == 0) {
-        return "Failed at the start of the file.\nDoes the file exist?\n\nFile: " + error.location +
-               "\n\n" + error.reason;
+        intro = "Failed at the start of the file.\nDoes the file exist?\n\n";
+    } else {
+        position = "Line: " + std::to_string(error.line) +
+                   "\nPos:  " + std::to_string(error.column) + "\n\n";
     }
-    return "File: " + error.location + "\n\nLine: " + std::to_string(error.line) +
-           "\nPos:  " + std::to_string(error.column) + "\n\n" + error.reason;
+    return intro + "File: " + error.location + "\n\n" + position + error.reason;
 }
 
 void ReportParseError(const ParseError& error, MessageSink* messages) {
@@ -89,16 +94,15 @@
     std::string url = "file://";
     const std::string text = absolute.lexically_normal().native();
     for (const char c : text) {
-        // Without the unsigned cast a byte such as E9 could be sign-extended and print as more
-        // than two digits.
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsPlainUrlByte(byte)) {
+        if (kPlainUrlBytes.find(c) != std::string_view::npos) {
             url += c;
         } else {
-            // Room for the percent sign, two hex digits and the terminating zero.
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-            url += escaped;
+            // Without the unsigned cast a byte such as E9 could be sign-extended and index far
+            // past the digits.
+            const std::size_t byte = static_cast<unsigned char>(c);
+            url += '%';
+            url += kHexDigits[byte / 16];
+            url += kHexDigits[byte % 16];
         }
     }
     return url;
